The ClipPlayer tests leave much of the player's interface unchecked. Playback speed, changing a clip's wrap mode after it was added, stopping or rewinding a clip by name, and event arguments have no coverage. No test starts another clip or stops the player from inside an event handler, although the comments name starting the next clip there as a reason for the finished clip to be stopped already. Please cover these, and sharpen the existing cases on event details, normalised time, the current clip and automatic play, so that a regression in them fails a test. Existing checks should stay as they are.

ClipPlayer is small, but game code leans on its timing, so the tests should pin whatever a caller can steer. The class declares SetSpeed, SetWrapMode, Stop and Rewind with a clip name, and events that carry an argument. None of these has a check today, and a fault in any of them would pass unnoticed.

The clearest gap is in the wrap mode test. The comment above its listener says that a listener may want to start the next clip and must find the finished one already stopped. The listener records the frame, asks IsPlaying and checks source and layer, but it never calls Play. The reason for the rule is written down, yet the use it protects is not exercised.

I add a case where the end event of a 0.5 s clip named Open starts a 0.25 s clip named Close. At 60 frames per second Open ends on frame 30. The handler runs within that frame, so Close first moves on frame 31 and ends after 15 frames of its own, on frame 45. Recording source and frame together gives Open at 30 and Close at 45. If the player cleared its playing flag after delivering events, Close would be stopped by the clip that it replaced and the second entry would be missing.

The companion case calls Stop from a handler. The clip loops every 0.25 s, with Hit at 0.1 s and Finish at 0.2 s, and the handler stops the player on the first event that it hears. Over 40 frames the listener should hear Hit once and nothing else, and the time should read 0. Because the clip loops, a Stop that failed to hold would show up as further events rather than as a clip that merely ended.

In both handler cases I observe through onEvent rather than through the Recorder. The order in which components and listeners hear one event is not stated in the class comment, and I do not want these tests to depend on it. I also record the event before calling Play or Stop, because the event arrives by reference and the player probably owns the storage behind it.

For speed, one clip of 0.5 s with Hit at 0.2 s runs at 0.5, 1 and 2. Hit is due after 24, 12 and 6 frames, and the end after 60, 30 and 15. The factors are powers of two, so scaling the float frame time by them is exact and does not move an event across a frame boundary. Each pass makes its own object while the engine's frame number keeps counting, so the expected frames are offsets from the frame at which that pass starts.

A second speed case changes the value during playback. A 0.75 s clip runs 15 frames to 0.25 s, stands still for 30 frames at speed 0, and then covers the remaining 0.5 s in 15 frames at speed 2, so it ends on frame 60. While it is held it should still report that it is playing, because a speed of 0 is not a stop. I leave negative speeds out, since the header does not say what they mean.

SetWrapMode gets a case in both directions. A clip added as Once and switched to Loop should fire its end event on frames 30 and 60 within 70 frames, and still be playing. A 0.25 s clip added as Loop and switched to Once is then played from frame 70, so it should fire on frame 85 alone and stop. I make both switches before Play, because what a switch in the middle of playback does is not documented and a test should not settle that by accident.

Stop and Rewind by name need a second clip in the player to mean anything. With Open 15 frames in, stopping and rewinding Close must leave Open playing at 0.25 s. Rewinding Open by name then returns it to 0 without stopping it, so its start event fires on frame 1 and again on frame 16. Stopping Open by name ends it, and 60 further frames pass without its end event.

For arguments, an integer 3 and the text "left" travel on two events of one clip. The Recorder keeps arguments as text, so it should hold "3" and "left", and the listener should see the same values from the event it receives. Today's tests use Ev, which leaves the argument fields at their defaults, so an argument lost on the way would not be noticed.

Several existing cases can say more at little cost. The wrap mode listener can also check the event's name and its clip time of 0.5 s. One frame short of the end, 29 frames into the 0.5 s clip, the normalised time should be 29/30, about 0.967, while the time in seconds is about 0.483. A NormalisedTime that returned seconds would fail there. I use a small tolerance, because 29/30 is a rounded quotient.

The same distinction helps in the hidden player test, where Time is checked as 0.25 s. The clip is 0.5 s long, so its normalised time is 0.5. In the test about playing and rewinding, the header says CurrentClip is empty before any clip is played, so I check that first. After Play of an unknown clip fails, CurrentClip should still be Open, which backs up the message that an unknown clip changes nothing.

The automatic play test currently sets the default clip and switches automatic play on before it hides and shows the object. It therefore cannot tell a player that honours the switch from one that always starts its default clip when shown. Hiding and showing once before the switch, and expecting silence, separates the two. Setting the switch on an object that is already shown should not start anything either, because the setter only stores the flag. No frame is stepped in between, so the frame count later in that test does not move.

I considered putting all of this into one table beside the wrap modes, but a chained clip, a stop in a handler and a change of speed need different steps, and a table would hide them behind flags. Separate tests name the broken behaviour when they fail. The comment at the top of the file explains how frames are counted, so it also gains a sentence on speed.

@@ -4,7 +4,8 @@
  * read its playing flag, its time and the events heard. Event frames are counted as for the
  * Animator: an event at 0 belongs to the first frame played, and one at the end to the frame that
  * reaches it. Hidden frames advance the engine's frame number but not the clip, so expected frames
- * are sums over the whole test.
+ * are sums over the whole test. A speed other than 1 changes how many frames a clip needs to reach
+ * an event, not where the event lies on the clip.
  */
 #include "AnimTestKit.h"
 
@@ -65,11 +66,14 @@
             playingInHandler = player->IsPlaying();
             EXPECT_EQ(e.source, "Pop");
             EXPECT_EQ(e.layer, -1);
+            EXPECT_EQ(e.name, "Finish");
+            EXPECT_FLOAT_EQ(e.time, 0.5f) << "the event's place on the clip, in seconds";
         });
         player->AddClip("Pop", Clip(0.5f, c.wrap, {Ev(0.5f, "Finish")}));
         ASSERT_TRUE(player->Play("Pop"));
         // One frame short of the end: 29/60 s of a 0.5 s clip.
         fresh.Run(29, 1 / 60.0f);
+        EXPECT_NEAR(player->NormalisedTime(), 29 / 30.0f, 1e-5f) << "a share of the length, not seconds";
         EXPECT_TRUE(player->IsPlaying());
         fresh.Step(1 / 60.0f);
         EXPECT_EQ(player->IsPlaying(), c.playingAfterEnd) << "decided on the frame the clip ends";
@@ -81,6 +85,25 @@
     }
 }
 
+TEST_F(ClipPlayerTest, SetWrapModeReplacesTheModeAClipWasAddedWith) {
+    auto* player = MakePlayer();
+    player->AddClip("Pop", Clip(0.5f, WrapMode::Once, {Ev(0.5f, "Finish")}));
+    player->AddClip("Glow", Clip(0.25f, WrapMode::Loop, {Ev(0.25f, "Tick")}));
+    player->SetWrapMode("Pop", WrapMode::Loop);
+    player->SetWrapMode("Glow", WrapMode::Once);
+    EXPECT_FLOAT_EQ(player->Length("Pop"), 0.5f);
+    player->Play("Pop");
+    engine.Run(70, 1 / 60.0f);
+    EXPECT_TRUE(player->IsPlaying("Pop"));
+    player->Play("Glow");
+    engine.Run(40, 1 / 60.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    // Pop would end a third time on frame 90, but Glow has taken its place by then.
+    EXPECT_EQ(recorder->FramesOf("Finish"), (std::vector<uint64_t>{30, 60}));
+    // Glow starts after frame 70 and needs 15 frames; as a loop it would fire again on 100.
+    EXPECT_EQ(recorder->FramesOf("Tick"), std::vector<uint64_t>{85});
+}
+
 TEST_F(ClipPlayerTest, LoopingClipFiresItsEventsOncePerCycle) {
     auto* player = MakePlayer();
     player->AddClip("Glow", Clip(0.25f, WrapMode::Loop, {Ev(0.0f, "Begin"), Ev(0.1f, "Hit")}));
@@ -96,6 +119,7 @@
     auto* player = MakePlayer();
     player->AddClip("Open", Clip(1.0f, WrapMode::Once, {Ev(0.0f, "Begin")}));
     player->AddClip("Close", Clip(0.5f, WrapMode::Once, {Ev(0.5f, "Finish")}));
+    EXPECT_TRUE(player->CurrentClip().empty()) << "adding a clip does not make it current";
     player->Play("Open");
     engine.Run(30, 1 / 60.0f);
     // Playing the clip that is already running is a no-op; the time stays at 30/60 s.
@@ -110,6 +134,7 @@
         << "rewound: its start plays again";
 
     EXPECT_FALSE(player->Play("Missing")) << "an unknown clip changes nothing";
+    EXPECT_EQ(player->CurrentClip(), "Open");
     EXPECT_TRUE(player->IsPlaying("Open"));
     player->Play("Close");
     EXPECT_FALSE(player->IsPlaying("Open")) << "one clip at a time";
@@ -129,6 +154,28 @@
     EXPECT_FALSE(player->IsPlaying());
     // Begin twice and Finish once, all from before; the 70 silent frames outlast the 1 s clip.
     EXPECT_EQ(recorder->calls.size(), 3u);
+}
+
+TEST_F(ClipPlayerTest, StopAndRewindByNameActOnThatClipOnly) {
+    auto* player = MakePlayer();
+    player->AddClip("Open", Clip(1.0f, WrapMode::Once, {Ev(0.0f, "Begin"), Ev(1.0f, "Finish")}));
+    player->AddClip("Close", Clip(0.5f, WrapMode::Once));
+    player->Play("Open");
+    engine.Run(15, 1 / 60.0f);
+    player->Stop("Close");
+    player->Rewind("Close");
+    EXPECT_TRUE(player->IsPlaying("Open")) << "another clip was named";
+    EXPECT_FLOAT_EQ(player->Time(), 0.25f);
+    player->Rewind("Open");
+    EXPECT_TRUE(player->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(player->Time(), 0.0f);
+    engine.Run(15, 1 / 60.0f);
+    EXPECT_EQ(recorder->FramesOf("Begin"), (std::vector<uint64_t>{1, 16}));
+    player->Stop("Open");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 0.0f);
+    engine.Run(60, 1 / 60.0f);
+    EXPECT_TRUE(recorder->FramesOf("Finish").empty());
 }
 
 TEST_F(ClipPlayerTest, StopRewindsAndSetTimeSkipsEarlierEvents) {
@@ -151,12 +198,51 @@
     EXPECT_EQ(recorder->FramesOf("Finish"), std::vector<uint64_t>{35});
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesTheFramesAClipNeeds) {
+    struct Case {
+        float speed;
+        uint64_t hitAfter; // frames from Play to the event at 0.2 s
+        uint64_t endAfter; // and to the one at the end, 0.5 s
+    };
+    for (const Case& c : {Case{0.5f, 24, 60}, Case{1.0f, 12, 30}, Case{2.0f, 6, 15}}) {
+        // A new object each time, in the same engine, so frames count on from the last case.
+        auto* player = MakePlayer();
+        const uint64_t start = engine.GetTime().frame;
+        player->AddClip("Pop", Clip(0.5f, WrapMode::Once, {Ev(0.2f, "Hit"), Ev(0.5f, "Finish")}));
+        player->SetSpeed(c.speed);
+        player->Play("Pop");
+        engine.Run(70, 1 / 60.0f);
+        EXPECT_FALSE(player->IsPlaying()) << "speed " << c.speed;
+        EXPECT_EQ(recorder->FramesOf("Hit"), std::vector<uint64_t>{start + c.hitAfter}) << "speed " << c.speed;
+        EXPECT_EQ(recorder->FramesOf("Finish"), std::vector<uint64_t>{start + c.endAfter}) << "speed " << c.speed;
+    }
+}
+
+TEST_F(ClipPlayerTest, SpeedZeroHoldsAPlayingClipUntilItIsRaised) {
+    auto* player = MakePlayer();
+    player->AddClip("Open", Clip(0.75f, WrapMode::Once, {Ev(0.75f, "Finish")}));
+    player->Play("Open");
+    engine.Run(15, 1 / 60.0f);
+    player->SetSpeed(0.0f);
+    engine.Run(30, 1 / 60.0f);
+    EXPECT_TRUE(player->IsPlaying("Open")) << "held, not stopped";
+    EXPECT_FLOAT_EQ(player->Time(), 0.25f);
+    // The 0.5 s that are left take 15 frames at double speed, after 15 played and 30 held.
+    player->SetSpeed(2.0f);
+    engine.Run(20, 1 / 60.0f);
+    EXPECT_EQ(recorder->FramesOf("Finish"), std::vector<uint64_t>{60});
+}
+
 TEST_F(ClipPlayerTest, HiddenPlayerWaitsAndPlayAutomaticallyStartsTheDefaultClipWhenShown) {
     auto* player = MakePlayer();
     player->AddClip("Idle", Clip(1.0f, WrapMode::Loop));
     player->AddClip("Show", Clip(0.5f, WrapMode::Once, {Ev(0.5f, "Finish")}));
     player->SetDefaultClip("Show");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(player->IsPlaying()) << "a default clip alone does not start when shown";
     player->SetPlayAutomatically(true);
+    EXPECT_FALSE(player->IsPlaying());
     // The object was already shown when automatic play was switched on, so it is hidden and shown
     // again to set it off.
     object->SetActive(false);
@@ -167,11 +253,68 @@
     engine.Run(60, 1 / 60.0f);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FLOAT_EQ(player->Time(), 0.25f) << "hidden, the clip did not move";
+    EXPECT_FLOAT_EQ(player->NormalisedTime(), 0.5f);
     object->SetActive(true); // still playing, so it goes on rather than starting over
     engine.Run(15, 1 / 60.0f);
     // 15 frames of play, 60 hidden and 15 more: the clip has run 0.5 s on frame 90. Starting over
     // on show would give 105.
     EXPECT_EQ(recorder->FramesOf("Finish"), std::vector<uint64_t>{90});
+}
+
+TEST_F(ClipPlayerTest, EndEventHandlerCanStartTheNextClip) {
+    using End = std::pair<std::string, uint64_t>; // the clip and the frame it ended on
+    auto* player = MakePlayer();
+    player->AddClip("Open", Clip(0.5f, WrapMode::Once, {Ev(0.5f, "Finish")}));
+    player->AddClip("Close", Clip(0.25f, WrapMode::Once, {Ev(0.25f, "Finish")}));
+    std::vector<End> ends;
+    player->onEvent.Add([&](const AnimationEvent& e) {
+        const bool opened = e.source == "Open";
+        ends.emplace_back(e.source, engine.GetTime().frame);
+        if (opened) player->Play("Close");
+    });
+    player->Play("Open");
+    engine.Run(30, 1 / 60.0f);
+    EXPECT_TRUE(player->IsPlaying("Close")) << "the end of Open does not stop its successor";
+    EXPECT_EQ(player->CurrentClip(), "Close");
+    engine.Run(30, 1 / 60.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    // Close first moves on frame 31 and needs 15 frames.
+    EXPECT_EQ(ends, (std::vector<End>{{"Open", 30}, {"Close", 45}}));
+}
+
+TEST_F(ClipPlayerTest, StopFromAnEventHandlerSilencesTheRestOfTheClip) {
+    auto* player = MakePlayer();
+    // A loop, so that a clip that went on would be heard again and again.
+    player->AddClip("Glow", Clip(0.25f, WrapMode::Loop, {Ev(0.1f, "Hit"), Ev(0.2f, "Finish")}));
+    std::vector<std::string> heard;
+    player->onEvent.Add([&](const AnimationEvent& e) {
+        heard.push_back(e.name);
+        player->Stop();
+    });
+    player->Play("Glow");
+    engine.Run(40, 1 / 60.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 0.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(ClipPlayerTest, EventArgumentsReachComponentsAndListeners) {
+    auto* player = MakePlayer();
+    AnimationEventData number = Ev(0.1f, "Hit");
+    number.argType = EventArgType::Int;
+    number.intArg = 3;
+    AnimationEventData text = Ev(0.2f, "Tick");
+    text.argType = EventArgType::String;
+    text.stringArg = "left";
+    player->AddClip("Pop", Clip(0.5f, WrapMode::Once, {number, text}));
+    std::vector<std::string> heard;
+    player->onEvent.Add([&](const AnimationEvent& e) { heard.push_back(e.arg.AsString()); });
+    player->Play("Pop");
+    engine.Run(20, 1 / 60.0f);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].arg, "3");
+    EXPECT_EQ(recorder->calls[1].arg, "left");
+    EXPECT_EQ(heard, (std::vector<std::string>{"3", "left"}));
 }
 
 TEST_F(ClipPlayerTest, ClipEventsReachComponentsWithTheOperationOnly) {
